Growing the delete stack's entry table repeats the collision-handling walk that looking up an entry already performs. If the two ever drift apart, entries land where a lookup misses them and duplicates get in. Keep that rule in one place, with behaviour unchanged.

growTable() clears and enlarges m_table, then puts every entry back. To do that it computes its own mask, starts at the entry's hash and steps to the next place with wraparound until it finds a free one. placeOf() already answers the same question: by its contract it gives the place where an entry is, or the free place it would take. The two have to agree on start and step. If someone changed the step in only one of them, entries reinserted by growTable() could sit where placeOf() does not look, and a repeated entry would be accepted as new.

I want growTable() to ask placeOf() for each place, passing the entry's text and its stored hash. The local mask and the inner loop then disappear. A shared probing helper that takes a match predicate would also remove the repetition, but it adds more code than the loop it replaces. The price of my choice is a hash comparison at each occupied place passed. The text is read only when two full hashes are equal, because placeOf() tests entry.hash == hash first, and that should be rare enough not to matter.

Take a table grown to 2048 places, with a first entry whose hash is 5 and a second whose hash is 2053. Today the first goes to place 5, and the second also starts at 5, finds it taken and moves to 6. Through placeOf(), the second entry meets the stored hash 5, which differs from 2053, and again ends at place 6. If two distinct entries share the full hash 5, their texts are compared once, differ, and the second still moves on to place 6.

Since the entries are distinct, placeOf() can only return a free place here, so no index is overwritten. The comment about needing no text comparison stops being true and has to be reworded. A test should add a few thousand distinct entries so that the table grows more than once, then add them all again, expecting false each time and an unchanged text().

@@ -75,6 +75,8 @@
         const std::uint32_t held = m_table[place];
         if (held == 0)
             return place;
+        // growTable() finds its places here too. The text is read only when the full hashes agree,
+        // so passing other entries stays cheap.
         const Entry& entry = m_entries[held - 1];
         if (entry.hash == hash && entryText(entry) == text)
             return place;
@@ -84,12 +86,9 @@
 void DeleteStackEntries::growTable()
 {
     m_table.assign(std::max<size_t>(m_table.size() * 2, 1024), 0);
-    const size_t mask = m_table.size() - 1;
     for (size_t index = 0; index < m_entries.size(); ++index) {
-        size_t place = m_entries[index].hash & mask;
-        // Entries are already distinct, so reinsertion needs no text comparison.
-        while (m_table[place] != 0)
-            place = (place + 1) & mask;
-        m_table[place] = std::uint32_t(index + 1);
+        const Entry& entry = m_entries[index];
+        // Entries are already distinct, so the place found is always a free one.
+        m_table[placeOf(entryText(entry), entry.hash)] = std::uint32_t(index + 1);
     }
 }
